The plug-in service client waits at most ten seconds by default, and an application launched by the messenger has no way to change that. The limit also restarts for each blocking step, so a service that answers in small pieces can hold a call far longer than the limit. Let `PLUGIN_SERVICE_TIMEOUT_MS` set the limit, in whole milliseconds, for clients made by `fromEnvironment()`, with 0 meaning no limit. A value that is not such a number should leave the default in place. For every client, the limit should cover the call as a whole. Error texts stay as they are.

`PluginServiceClient` already takes a time limit in its constructor, but `fromEnvironment()` ends with `return PluginServiceClient(path)`, so a client made that way always has the header's default of 10000 ms. The plug-in-mode manager gets its client through `fromEnvironment()` and reports apply or cancel with it, so in practice nobody can shorten the wait for a stuck messenger, or lengthen it while the messenger is paused in a debugger. The socket path already travels through the environment, so that is the natural place for the limit too.

Passing a number through is not enough, because the number does not mean what a user would expect. `call()` writes `timeoutMs_` into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limit holds for each blocking operation, not for the call as a whole. Connecting, sending and each `recv` therefore start with a fresh allowance. If I publish a setting, it should bound the time that the caller is actually held up.

Take a limit of 2500 ms and a reply that comes in three pieces, 2000 ms apart. Today each `recv` waits 2000 ms, which is below 2500, so none of them times out and the call succeeds after about six seconds. With one limit for the whole call, the first piece leaves about 500 ms, the second does not arrive within that time, and the call fails after about 2500 ms. That is a deliberate change for clients built with an explicit limit as well, and it is the one difference that an existing caller can notice without setting the variable.

I represent the limit as a small `Deadline` object, created once per call and asked for the remaining time at every wait. `leftMs()` returns the value in the form that `poll` takes: -1 when there is no limit, 0 when the time is over, and otherwise the milliseconds left. The end point is computed from `nowMs()`, and the remainder cannot exceed the limit that the object was made with, so the conversion back to `int` is safe.

The alternative that the present code suggests is to keep the socket timeouts and set `SO_RCVTIMEO` again before each `recv`. It has a trap: a zero `timeval` means no timeout, so a remainder of 0 would turn an expired call into an endless one unless each place guarded against it. It would also leave `sendAll()` with two clocks, the socket's send timeout and its own deadline. Waiting with `poll` before a retry avoids both problems, and `sendAll()` already does that when the socket reports `EAGAIN`.

So `sendAll()` takes a `Deadline` instead of a number and passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. The server's sockets are non-blocking already, so the flag makes no difference there. On the client's blocking socket it makes `send` return `EAGAIN` at once, and the shared helper `waitFor()` then sleeps for no longer than the remaining time. As before, a send that keeps progressing is not cut off, because the deadline is consulted only when the socket takes no more bytes.

The server's reply still gets its own limit from `kReplyWriteLimitMs`, now wrapped in a fresh `Deadline` for each reply. The environment variable has no influence on it. One small difference in `waitFor()` is that a `poll` failure other than `EINTR` ends the wait, where today the result of `poll` is ignored. Without a limit, ignoring such a failure could spin forever, so giving up is the better answer.

Receiving gets a matching helper, `receiveSome()`. It tries `recv` with `MSG_DONTWAIT` first and waits only when nothing is there. This order matters at the boundary: bytes that have already arrived are still taken even if the time has just run out, so a finished answer is not thrown away. Expiry is noticed only when the client would have to wait again, which is exactly the case that the limit is meant for.

Error texts have to survive this. When a `recv` times out today, it fails with `EAGAIN`, and the caller sees "The plug-in service did not answer: " followed by the system's text for that error. `waitFor()` sets `errno` to `EAGAIN` when no time is left, and `receiveSome()` returns -1 without touching it, so the same message comes out. A zero return still means the end of the stream and still gives "The plug-in service gave no answer".

Connecting is the one step that I leave to the socket option. On Linux, `connect` on a Unix-domain stream socket can wait while the listener's queue is full, and `SO_SNDTIMEO` bounds that wait. A non-blocking `connect` would be awkward here, since for these sockets it fails with `EAGAIN` rather than finishing in the background. The deadline is created immediately before the option is set, so `connect` may use the whole limit, and whatever it consumes is missing from the later steps. `SO_RCVTIMEO` has no use any more.

A limit of 0 needs care. Today it yields a zero `timeval`, which leaves the socket without a timeout, so a client built with 0 waits as long as it takes. I keep that meaning, and it becomes the documented way to switch the limit off through the environment. `Deadline` treats 0 or less as no limit, and `call()` skips the `setsockopt` in that case.

Reading the variable should be strict, because a misread limit is hard to spot. `std::from_chars` suits this: it skips no leading space and reports a value that does not fit an `int` instead of wrapping it. I also require that the whole text is used and that the result is not negative. So "250" gives 250 ms and "0" gives no limit, while "250ms", "-5" and the empty string are refused. This needs `<charconv>`.

A refused value falls back to the constructor's default instead of making `fromEnvironment()` return nothing. An empty result there means that no service was named, and a typing error in an optional setting should not cost the application its connection to the messenger. The client has no diagnostic channel at this point, so the fallback is silent. I leave the default to the header rather than repeating 10000 here, so the two cannot drift apart.

Tests can work with a plain listening socket that never answers. With the variable at 200, a call through `fromEnvironment()` should fail after roughly 200 ms with the usual "did not answer" text, which also shows that the value is read. A peer that sends a valid reply slowly, with every gap shorter than the limit but the total longer, should now make the call fail. The same slow reply under a limit of 0 should succeed. A malformed value needs only a check that a client is still returned and works against a responsive server.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,42 @@
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// One time limit that several steps share: each step asks how much of it is left, so a slow first
+// step leaves less for the next. A limit of 0 or less means that there is none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limited_(limitMs > 0), end_(nowMs() + limitMs) {}
+
+    // In the form poll takes: -1 without a limit, 0 once the time is over. The result never exceeds
+    // the limit the object was made with, so it fits an int.
+    int leftMs() const {
+        if (!limited_) return -1;
+        return int(std::max(0LL, end_ - nowMs()));
+    }
+
+private:
+    bool limited_;
+    long long end_;
+};
+
+// Sets the time limit of the clients that fromEnvironment() makes, in whole milliseconds; 0 means
+// no limit.
+constexpr const char* kTimeoutEnvironmentVariable = "PLUGIN_SERVICE_TIMEOUT_MS";
+
+// Empty when the variable is unset or does not hold a usable number; the caller then keeps the
+// default limit.
+std::optional<int> timeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutEnvironmentVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    // from_chars skips no spaces and reports a number too large for an int as an error. It stops at
+    // the first foreign character, so "250ms" is refused by comparing where it stopped.
+    const auto [stop, status] = std::from_chars(text, end, limitMs);
+    if (status != std::errc() || stop != end || limitMs < 0) return std::nullopt;
+    return limitMs;
 }
 
 // Low byte first whatever the machine's own byte order: 0x0102 is written as 02 01.
@@ -102,29 +139,47 @@
     return DecodeStatus::Complete;
 }
 
-// Works for both ends: the server's sockets are non-blocking, and the client's blocking one
-// reports EAGAIN when its send timeout runs out. The deadline is consulted only when the socket
-// takes no more bytes, so a send that keeps progressing is not cut off. False may mean that part
-// of the message has already gone out.
-bool sendAll(int fd, const std::string& bytes, int limitMs) {
+// Waits until the socket is ready for `events`, but not past the deadline. False means that no time
+// was left, with errno set to EAGAIN as a timed-out socket call would, or that poll failed. True
+// only tells the caller to try again: a signal or the deadline may have ended the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    const int left = deadline.leftMs();
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, left) >= 0 || errno == EINTR;
+}
+
+// Returns what recv returns, but waits for the first byte no longer than the deadline allows.
+// Receiving is tried before the time is checked, so bytes that are already there are never given up.
+ssize_t receiveSome(int fd, char* chunk, size_t size, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!waitFor(fd, POLLIN, deadline)) return -1;
+    }
+}
+
+// Works for both ends: MSG_DONTWAIT keeps send from blocking on the client's socket too, so the
+// deadline alone bounds the wait. It is consulted only when the socket takes no more bytes, so a
+// send that keeps progressing is not cut off. False may mean that part of the message has already
+// gone out.
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     size_t done = 0;
-    const long long deadline = nowMs() + limitMs;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would
         // by default end the whole process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            long long left = deadline - nowMs();
-            if (left <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left));
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
         return false;
     }
     return true;
@@ -423,7 +478,7 @@
             // below has a value.
             bytes = encodeReply(reply);
         }
-        sendAll(c.fd, *bytes, kReplyWriteLimitMs);  // a caller that went away misses its answer, nothing more
+        sendAll(c.fd, *bytes, Deadline(kReplyWriteLimitMs));  // a caller that went away misses its answer, nothing more
     }
 }
 
@@ -502,6 +557,9 @@
     // call.
     const char* path = std::getenv(kServiceEnvironmentVariable);
     if (!path || path[0] != '/') return std::nullopt;
+    // An unusable limit is passed over rather than treated as a missing service, which is what an
+    // empty result means to the caller.
+    if (const auto limitMs = timeoutFromEnvironment()) return PluginServiceClient(path, *limitMs);
     return PluginServiceClient(path);
 }
 
@@ -523,11 +581,16 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // The remainder is turned into microseconds: 2500 ms gives 2 s and 500000 µs. The limit holds
-    // for each blocking operation, not for the call as a whole.
-    timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Connecting, sending and receiving share this deadline, so the limit holds for the call as a
+    // whole.
+    const Deadline deadline(timeoutMs_);
+    if (timeoutMs_ > 0) {
+        // Only connect depends on the socket's own timeout: on Linux the send timeout bounds its
+        // wait for a place in the listener's queue. The later steps wait with poll. The remainder
+        // is turned into microseconds: 2500 ms gives 2 s and 500000 µs.
+        timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return failed("Could not reach the plug-in service at " + socketPath_ + ": " + std::strerror(errno));
     ucred cred{};
@@ -536,7 +599,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
         return failed("The plug-in service at " + socketPath_ + " belongs to another user");
     const std::string request = encodeRequest({operation, pid});
-    if (!sendAll(fd, request, timeoutMs_)) return failed("Could not send to the plug-in service");
+    if (!sendAll(fd, request, deadline)) return failed("Could not send to the plug-in service");
     std::string buffer;
     char chunk[4096];
     for (;;) {
@@ -548,8 +611,7 @@
         DecodeStatus s = decodeReply(buffer, operation, &reply, &consumed, &decodeError);
         if (s == DecodeStatus::Complete) return reply;
         if (s == DecodeStatus::Malformed) return failed("Malformed answer from the plug-in service: " + decodeError);
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receiveSome(fd, chunk, sizeof chunk, deadline);
         // A server that closes the connection unanswered, as it does with a peer it refuses, can
         // show up here as the end of the stream.
         if (n == 0) return failed("The plug-in service gave no answer");
